The classification cases in the scan tests each get a directory of their own and are scanned there once. A scan that gave a file the result it had learned about an earlier one would pass them all. We want every case to hold on a second scan and when its file takes the place of another in the same directory. We also want a file rewritten in place, a missing directory that appears, and a directory that grows past the row limit covered between scans. A failing classification case should also say which case it is and whether its file is read-only.

The classification test walks a table of cases. For each one it builds a directory called CASE1, CASE2 and so on, puts one file there, calls show once and compares listing() with the expected rows. That checks what a first look at a file says. It says nothing about a second look, because no directory in that loop is ever visited twice.

The second look matters because the directory search reports an inode and a version with each entry, precisely so that callers can keep what they learned by reading a file. The scan is probably such a caller, since telling an image or a Hobeta file apart means reading it. Kept results are useful only while they belong to the right file. The dangerous moments are therefore a file replaced under the same name, a file rewritten at the same size, and a directory whose contents changed since the last scan.

The table already holds the knowledge I need, namely which bytes under which name give which row. Copying it into a second test would leave two lists to keep in step. I prefer to turn it into a function, classificationCases, which returns the same rows as a vector. The rows themselves stay as they are, and the function can be walked by as many tests as need it.

Three small pieces of the old loop then become shared. Putting the file, with its read-only permission where the case asks for it, goes into a fixture method putCase, because put and drive are members of the fixture. Building the expected rows goes into rowsFor: ".. 0 0" first, then listedAs unless it is null. The failure text goes into describe. The fixture class has to move below Case, since putCase takes one.

The failure text deserves the change in its own right. At present it prints the name and the byte count only, so a failure on a read-only file reads the same as one on a writable file of that name and size. With several tests walking the table, that is too little to find the row. The new text gives the case number, the name, the size and, where it applies, the words "read-only". For the first row it reads "case 1, GAME.TAP of 6912 bytes".

The existing classification test keeps its name and its fresh directories. After the first comparison it now calls scanDirectory on the same panel and compares again. Nothing has changed on disk in between, so the rows must be identical whether the scan reads the file again or uses something it kept. The second comparison adds ", scanned again" to its message, so that the two failures can be told apart.

The replacement test uses one directory, SAME, for the whole table. Each case puts its file, scans, compares and then removes the file before the next one arrives. A host file system may give a new file the inode number of one just deleted, so this is a natural way to meet a reused inode. Take the first and third rows, both named GAME.TAP: 6912 filler bytes must give "GAME.TAP 5 1", and an image of seven files must give "GAME.TAP 1 7". Under the present lines those two files live in CASE1 and CASE3 and never meet; under the new ones they follow each other under the same path.

One trap in that loop concerns the counter. GoogleTest evaluates what is streamed after an expectation only when the expectation fails. An increment written inside the message would thus leave the counter still on every passing case and give a wrong number later. I increment n in a statement of its own before the comparison.

Replacing a file is not the same as rewriting it, so a separate test keeps one X.TAP and writes it again at each step. The first two steps are the sharpest pair. Eighteen filler bytes must list as "X.TAP 3 0", and a valid header padded to eighteen bytes must list as "X.TAP 2 1". Name and size are the same, so only the content and the time stamps can reveal the change. The third step goes back to the filler bytes, so a result that sticks in either direction is caught.

The remaining steps take the same file through seventeen bytes, where it must disappear from the list, then a screen, then an image of seven files and an image of nine. The last pair checks that the file count is not carried over while the kind stays the same. The steps happen faster than coarse time stamps may move, but the search documents that its version is 0 while the stamps are too recent to prove a later change, so the expectation is fair. It does rest on put replacing the content of an existing file, which I expect of a helper that writes a file.

The missing-directory test ends with a list of zero rows and the cursor at 0. It is natural to go on from there: a file is put into MISSING, which creates the directory, and the panel is scanned again without touching its path. The list must then hold ".." and the file, and the cursor must move from 0 to 1, since a list with rows has no row 0. This covers a directory that comes into being while a panel already points at it.

The row limit is also worth checking across two scans. The present test works in the root of the drive, where the first row is a file. Below the root ".." takes a row as well, so 2,499 files make exactly 2,500 rows and tellIfListCut must stay silent. When F12499.TAP is added, the next scan must still hold 2,500 rows, from ".." to F12498.TAP, and the message must be said. This pins the limit to rows and not to files, and it shows that an earlier uncut scan does not hide a later cut.

That test needs the same numbered file names that the cursor test and the existing limit test assemble by hand, both when they create files and when they remove them. I put the assembly in one helper, numbered, and use it in all of these places. numbered(1001, "SCR") gives "F1001.SCR", which is exactly what the present expression gives for i equal to 1, so those two tests create and remove the same files as before.

I considered reaching into whatever the scan keeps and checking it directly, but that would tie the tests to an implementation detail. The listing is what the user sees, and a stale result is only wrong if it shows there. The cost is some more scans and a second directory of about 2,500 tiny files, which seems a reasonable price. No existing check is loosened, and the program's own code needs no change.

@@ -1,5 +1,5 @@
-// What the scan lists and how: classification, the cursor and top it leaves, and the
-// limit of 2,500 rows.
+// What the scan lists and how: classification, the cursor and top it leaves, what it makes
+// of a directory that changed since the last scan, and the limit of 2,500 rows.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +15,10 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-class ScanTest : public DosPanelTest {};
+// "F10000.TAP": names of one length, which sort as their numbers do.
+std::string numbered(int number, const char* extension) {
+  return "F" + std::to_string(number) + "." + extension;
+}
 
 std::string padded(std::string bytes, size_t size) {
   bytes.resize(size, 'p');
@@ -29,9 +32,10 @@
   const char* listedAs;  // "NAME.EXT kind fileCount", or nullptr when left out
 };
 
-TEST_F(ScanTest, EachFileIsClassifiedByItsFirstPassingTest) {
+// The classification rules, each shown by one file alone in its directory.
+std::vector<Case> classificationCases() {
   const std::string header = hobetaBytes("prog", 'B', 0);  // a bare valid header
-  const Case cases[] = {
+  return {
       {"GAME.TAP", bytesOf(6912), false, "GAME.TAP 5 1"},
       {"PIC.BIN", bytesOf(6144), false, "PIC.BIN 5 1"},
       {"GAME.TAP", imageBytes(7), false, "GAME.TAP 1 7"},
@@ -56,15 +60,74 @@
       {"Velmora!.Swp", imageBytes(7), false, nullptr},
       {"VELMORA!.TRD", imageBytes(7), false, "VELMORA!.TRD 1 7"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string dir = "CASE" + std::to_string(++n);
+}
+
+// The rows of a directory that holds only the case's file.
+Rows rowsFor(const Case& c) {
+  Rows rows = {".. 0 0"};
+  if (c.listedAs) rows.push_back(c.listedAs);
+  return rows;
+}
+
+std::string describe(int n, const Case& c) {
+  return "case " + std::to_string(n) + ", " + c.name + " of " + std::to_string(c.bytes.size()) + " bytes" +
+         (c.readOnly ? ", read-only" : "");
+}
+
+class ScanTest : public DosPanelTest {
+ protected:
+  void putCase(const std::string& dir, const Case& c) {
     put(dir + "/" + c.name, c.bytes);
     if (c.readOnly) fs::permissions(drive / dir / c.name, fs::perms::owner_read);
+  }
+};
+
+TEST_F(ScanTest, EachFileIsClassifiedByItsFirstPassingTest) {
+  int n = 0;
+  for (const Case& c : classificationCases()) {
+    const std::string dir = "CASE" + std::to_string(++n);
+    putCase(dir, c);
     show(dir);
-    Rows expected = {".. 0 0"};
-    if (c.listedAs) expected.push_back(c.listedAs);
-    EXPECT_EQ(listing(), expected) << c.name << " of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(listing(), rowsFor(c)) << describe(n, c);
+    scanDirectory(panel);
+    EXPECT_EQ(listing(), rowsFor(c)) << describe(n, c) << ", scanned again";
+  }
+}
+
+// A new file may get the name and even the inode of the one it replaces; nothing learned
+// about the old file may pass to it.
+TEST_F(ScanTest, AFileThatReplacesAnotherIsClassifiedAfresh) {
+  makeDir("SAME");
+  show("SAME");
+  int n = 0;
+  for (const Case& c : classificationCases()) {
+    ++n;
+    putCase("SAME", c);
+    scanDirectory(panel);
+    EXPECT_EQ(listing(), rowsFor(c)) << describe(n, c);
+    fs::remove(drive / "SAME" / c.name);
+  }
+}
+
+TEST_F(ScanTest, AFileRewrittenInPlaceIsClassifiedAfresh) {
+  const std::string header = hobetaBytes("prog", 'B', 0);
+  const Case steps[] = {
+      {"X.TAP", bytesOf(18), false, "X.TAP 3 0"},
+      {"X.TAP", padded(header, 18), false, "X.TAP 2 1"},  // the same size: only the bytes differ
+      {"X.TAP", bytesOf(18), false, "X.TAP 3 0"},
+      {"X.TAP", bytesOf(17), false, nullptr},
+      {"X.TAP", bytesOf(6912), false, "X.TAP 5 1"},
+      {"X.TAP", imageBytes(7), false, "X.TAP 1 7"},
+      {"X.TAP", imageBytes(9), false, "X.TAP 1 9"},
+  };
+  makeDir("SAME");
+  show("SAME");
+  int n = 0;
+  for (const Case& c : steps) {
+    ++n;
+    putCase("SAME", c);
+    scanDirectory(panel);
+    EXPECT_EQ(listing(), rowsFor(c)) << describe(n, c);
   }
 }
 
@@ -95,10 +158,15 @@
   EXPECT_EQ(panel.dosCount, 0);
   EXPECT_EQ(panel.dosCursor, 0);
   EXPECT_TRUE(scripted.messages.empty());
+  // The directory appears between two scans, and the cursor has a row again.
+  put("MISSING/A.TAP", bytesOf(18));
+  scanDirectory(panel);
+  EXPECT_EQ(listing(), (Rows{".. 0 0", "A.TAP 3 0"}));
+  EXPECT_EQ(panel.dosCursor, 1);
 }
 
 TEST_F(ScanTest, RescanClampsTheCursorPlacesTheTopAndClearsMarks) {
-  for (int i = 1; i <= 120; ++i) put("MANY/F" + std::to_string(1000 + i) + ".SCR", bytesOf(6912));
+  for (int i = 1; i <= 120; ++i) put("MANY/" + numbered(1000 + i, "SCR"), bytesOf(6912));
   show("MANY");  // ".." and 120 files
   panel.dosRow(5).selected = 1;
   panel.dosSelectedCount = 1;
@@ -119,7 +187,7 @@
   }
   // The directory shrinks under a cursor near its end.
   panel.dosCursor = 110;
-  for (int i = 51; i <= 120; ++i) fs::remove(drive / "MANY" / ("F" + std::to_string(1000 + i) + ".SCR"));
+  for (int i = 51; i <= 120; ++i) fs::remove(drive / "MANY" / numbered(1000 + i, "SCR"));
   scanDirectory(panel);
   EXPECT_EQ(panel.dosCount, 51);
   EXPECT_EQ(panel.dosCursor, 51);
@@ -149,7 +217,7 @@
 }
 
 TEST_F(ScanTest, MoreThan2500RowsKeepTheFirstAndSayItOnce) {
-  for (int i = 0; i < 2503; ++i) put("F" + std::to_string(10000 + i) + ".TAP", bytesOf(18));
+  for (int i = 0; i < 2503; ++i) put(numbered(10000 + i, "TAP"), bytesOf(18));
   scripted.keys = {esc};  // closes the message
   show("");
   show("");  // a second scan before the screen is shown again says nothing more
@@ -163,7 +231,7 @@
   EXPECT_EQ(scripted.messages, (Rows{"More than 2500 files here: only the first 2500 are listed."}));
 
   // Exactly 2,500 fit without a word.
-  for (int i = 2500; i < 2503; ++i) fs::remove(drive / ("F" + std::to_string(10000 + i) + ".TAP"));
+  for (int i = 2500; i < 2503; ++i) fs::remove(drive / numbered(10000 + i, "TAP"));
   scripted.messages.clear();
   show("");
   tellIfListCut();
@@ -171,5 +239,22 @@
   EXPECT_TRUE(scripted.messages.empty());
 }
 
+TEST_F(ScanTest, GrowingPastTheLimitBetweenScansCutsTheList) {
+  for (int i = 0; i < 2499; ++i) put("FULL/" + numbered(10000 + i, "TAP"), bytesOf(18));
+  show("FULL");  // ".." takes a row too: 2,500 in all
+  tellIfListCut();
+  EXPECT_EQ(panel.dosCount, 2500);
+  EXPECT_TRUE(scripted.messages.empty());
+
+  put("FULL/" + numbered(12499, "TAP"), bytesOf(18));
+  scanDirectory(panel);
+  scripted.keys = {esc};  // closes the message
+  tellIfListCut();
+  EXPECT_EQ(scripted.messages, (Rows{"More than 2500 files here: only the first 2500 are listed."}));
+  ASSERT_EQ(panel.dosCount, 2500);
+  EXPECT_EQ(listing().front(), ".. 0 0");
+  EXPECT_EQ(listing().back(), "F12498.TAP 3 0");
+}
+
 }  // namespace
 }  // namespace dospanel_test
